The two tests of the out-of-date mark in the graph window repeat the same pair of checks, the window's own answer and its title, and they do so unevenly: in places just one of the two is checked. Each check of the mark should cover both halves, stated once, and a failure should still point at the step that failed and show what the window had.

The mark has two visible halves: `OutOfDate()` on the form, and the window title, which is either the plain `title` or `title + kOutOfDateTitle`. The tests spell out both halves by hand at nearly every step, and the pairs have drifted. After the third activation, the one commented "marked once", the first test compares the title alone. Before a flag is cleared, the loop over the calculation flags asks `OutOfDate()` alone. The first test also wraps `ComeToFront(fx.window)` in an `activate` lambda, although the loop calls `ComeToFront` directly.

I want one helper, `MarkMatches`, that takes the window, the plain title and the expected state, and holds both halves to that state. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The first test checks the mark four times, and an expectation failing inside a void helper would be reported at the helper's line, which does not say which of the four steps went wrong. With a returned result, `EXPECT_TRUE` fails at the caller's line. It also lets the loop keep its `ASSERT`, so a case whose chart does not start out current still stops there. Since a bare boolean would lose the values that `EXPECT_EQ` prints, the failure message carries the `OutOfDate()` answer, the actual title and the expected title.

Take a plain title "T" and call the text of `kOutOfDateTitle` M. Suppose that, in the loop, the window wrongly shows "TM" after the first `ComeToFront` while `OutOfDate()` answers false. Under the present lines `ASSERT_FALSE(fx.window->OutOfDate())` passes, and the later comparison with "TM" passes too, so the early mark goes unnoticed. With the helper, the expected title for a current chart is "T", the comparison with "TM" fails, and the test stops before the flag is cleared. In the ordinary case, with false and "T" first and then true and "TM", both versions pass.

The "marked once" step still guards against a doubled mark, because the title is compared as a whole: "TMM" differs from "TM". The step now also requires `OutOfDate()` to stay true. That should hold, since the form answers it from `outOfDate_.Shown()`, which probably remains set for as long as the title carries the mark. The last step, where `GraphFVPie(c)` draws again without another activation, keeps both of its checks.

No existing check gets weaker, and the order of drawing, changing the session and activating the window stays as it is. The `activate` lambda goes, because it is only a second name for `ComeToFront(fx.window)`, and both tests then read the same way. In the helper I wrap the concatenation in `QString(...)`, so that both branches of the conditional have the same class type whatever the concatenation yields. These are tests themselves, so they need no further test.

@@ -222,6 +222,17 @@
   QApplication::sendEvent(window, &back);
 }
 
+// Whether the window's answer and its title both say that the chart is out of date, or both that it
+// is current; title is the one without the mark. The result is returned, not checked here, so that
+// a failure is reported at the step of the test that asked.
+testing::AssertionResult MarkMatches(const FrmGraph& window, const QString& title, bool outOfDate) {
+  const QString expected = outOfDate ? QString(title + kOutOfDateTitle) : title;
+  if (window.OutOfDate() == outOfDate && window.windowTitle() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "OutOfDate() is " << window.OutOfDate() << " and the title is \""
+                                     << window.windowTitle().toStdString() << "\", expected the title \""
+                                     << expected.toStdString() << "\"";
+}
+
 // A chart drawn from a model that has changed in place since says so in the title as the window
 // comes to the front, until a Graphics command draws it again; an unchanged model marks nothing.
 TEST(FrmGraph, AChartOfAModelChangedSinceIsMarkedOutOfDate) {
@@ -229,22 +240,18 @@
   GraphContext c = fx.Ctx();
   GraphFVPie(c);
   const QString title = fx.window->windowTitle();
-  auto activate = [&] { ComeToFront(fx.window); };
-  activate();
-  EXPECT_FALSE(fx.window->OutOfDate());
-  EXPECT_EQ(fx.window->windowTitle(), title);
+  ComeToFront(fx.window);
+  EXPECT_TRUE(MarkMatches(*fx.window, title, false));
   // Moves a facility in place. Nothing is announced, so the change comes to light at the next
   // activation.
   fx.s.model.Facilities[1].X += 0.5f;
-  activate();
-  EXPECT_TRUE(fx.window->OutOfDate());
-  EXPECT_EQ(fx.window->windowTitle(), title + kOutOfDateTitle);
-  activate();  // marked once
-  EXPECT_EQ(fx.window->windowTitle(), title + kOutOfDateTitle);
+  ComeToFront(fx.window);
+  EXPECT_TRUE(MarkMatches(*fx.window, title, true));
+  ComeToFront(fx.window);  // marked once
+  EXPECT_TRUE(MarkMatches(*fx.window, title, true));
   // Drawing again clears the mark by itself, without another activation.
   GraphFVPie(c);
-  EXPECT_FALSE(fx.window->OutOfDate());
-  EXPECT_EQ(fx.window->windowTitle(), title);
+  EXPECT_TRUE(MarkMatches(*fx.window, title, false));
 }
 
 // What puts the calculation out of force with the records where they were marks the chart as well:
@@ -267,11 +274,10 @@
     const QString title = fx.window->windowTitle();
     ComeToFront(fx.window);
     // The chart must start out current, or the mark found below could not be put down to the flag.
-    ASSERT_FALSE(fx.window->OutOfDate());
+    ASSERT_TRUE(MarkMatches(*fx.window, title, false));
     fx.s.calc.*k.flag = false;
     ComeToFront(fx.window);
-    EXPECT_TRUE(fx.window->OutOfDate());
-    EXPECT_EQ(fx.window->windowTitle(), title + kOutOfDateTitle);
+    EXPECT_TRUE(MarkMatches(*fx.window, title, true));
   }
 }
 
